Converting wide text to UTF-8 or to the host's narrow code page reserves and zero-fills a worst-case buffer, up to six bytes per UTF-16 unit. The returned string keeps that storage however short the text turns out to be. Plain ASCII pays for the full host conversion in both directions, although UTF-8 and GB18030 leave it unchanged. Make ASCII cheap for those two code pages, and make narrowed strings hold about what they need. Wide text whose worst-case size overflows `int32_t` should convert when its real size fits. Other results, including fallback and substitution, must stay the same.

Both directions rest on two helpers. `to_wide` allocates one UTF-16 unit per input byte and calls `Zr_MultiByteToWide`. `from_wide` takes a `capacity` from its caller, builds a zero-filled `std::string` of that size, calls `Zr_WideToMultiByte` and shrinks the string to the number of bytes written. The results are right, but the price is the same for a three-letter word as for text that really needs the conversion.

The narrowing direction wastes the most. `wide_to_utf8` passes `4 * wide.size() + 1`, and `wide_to_local` passes `6 * length + 6`. Calling `resize` with a smaller size does not release storage, so the string handed back still owns the worst-case allocation. The result code passes such strings on to host values, and the copy code appends them to an arena, so this probably happens once per text cell.

Take 1000 units of U+4E2D given to `wide_to_local`, with GB18030 available. Today the function allocates 6006 bytes, sets them to zero, has 2000 of them overwritten and returns a 2000-byte string that still holds the 6006. With the new code the host first reports 2000, the string is sized to 2000, and the second call fills it.

ASCII is the other half. UTF-8 and GB18030 both encode U+0000 to U+007F as the same single bytes, so the host call can only return its input in a different unit width. For `u"abc"`, `wide_to_utf8` currently prepares a 13-byte buffer and calls the host to get three bytes back. With a check for ASCII, the three units are copied into a three-byte string and `Zr_WideToMultiByte` is not called at all.

I put that check inside `to_wide` and `from_wide`, after the `Zr_IsValidCodePage` test, and not in the public functions. The position matters: with GB18030 unavailable, that attempt must still give an empty string so that the ANSI page is tried. The shortcut applies only to UTF-8 and GB18030. The ANSI page can be set to another charset through the environment, so I assume nothing about it and leave its ASCII to the host.

It is tempting to let `utf8_to_local` and `local_to_utf8` return their ASCII input directly and skip the UTF-16 step. I decide against it. The header promises that every conversion goes through UTF-16, and a direct copy would need its own test that GB18030 is available. With the check in the helpers, both legs of the round trip become plain copies, which removes the costly part and keeps the code-page decision in one place.

The scan has to treat `char` and `char16_t` alike. Casting each unit to `char16_t` does this: a byte such as 0xE9 is either negative and becomes a large value, or is already 0xE9, and in both cases it exceeds 0x7F. NUL counts as ASCII, so embedded NUL units are copied like any others. The loop stops at the first unit above 0x7F, so text that begins with a Chinese character costs one comparison more than today. I do not copy an ASCII prefix and convert only the remainder, because that would depend on how the host treats a malformed tail when it is passed alone.

For text that does need the host, asking for the size first is the obvious way to get an exact allocation, because `Zr_WideToMultiByte` returns the bytes needed when the output is null. Doing that for every string would mean two conversions for each short value. Text of up to 128 units is therefore converted once into a 774-byte stack buffer, which is the present six-bytes-per-unit-plus-six rule applied to 128 units, and the result is copied out. Only longer text is measured first. For the two units U+4E2D and U+6587, today's 18-byte string becomes a stack conversion and a four-byte result.

A smaller worst-case factor would be a simpler alternative, but it does not solve the problem. GB18030 needs four bytes for many units, so the bound would remain well above what common text uses, and the ANSI page has no factor that I can derive here. Calling `shrink_to_fit` would release the storage only after the large allocation and the zero-filling have been paid for.

The arguments to the host now stand in a small helper, `narrow`, which both the stack path and the measured path use. UTF-8 must still receive neither a default character nor a flag pointer, so `substituted` stays false for it. The other pages still get `"?"` and `&used_default`. The measuring call shares the same flag variable. That is harmless, because both calls see the same text and code page, so a flag set while measuring would also be set while writing. The ASCII copy leaves `*substituted` false, which is correct because nothing is replaced.

One difference is visible to callers with enormous strings. `wide_to_local` computes a capacity that no longer fits `int32_t` from 357913941 units on, and for `wide_to_utf8` this happens from 536870912 units on. The cast then turns negative, and the host probably refuses it, which gives an empty string. With measured sizes, such text converts as long as its length and its real output size fit. ASCII in the two fixed code pages does not pass through the cast at all. I consider this an improvement, and it follows directly from dropping the estimate.

The order of attempts in `wide_to_local` stays as it is: GB18030 first, then the ANSI page if the first result is empty or substituted. With GB18030 disabled and Windows-1252 as the ANSI page, `u"caf\u00E9"` still gives `"caf\xE9"`, now by way of the stack buffer, and Chinese text still becomes question marks. In `to_wide` I keep the one-unit-per-byte buffer for non-ASCII input, since that bound is modest and needs only one host call.

A test should compare results on both sides of each boundary: 128 and 129 non-ASCII units, and the units U+007F and U+0080. It should include ASCII with an embedded NUL, and a text longer than 128 units whose last unit is the only one that is not ASCII. Running the same cases with GB18030 disabled confirms that the shortcut does not bypass the fallback, and a long unrepresentable text there confirms that the measured path still writes `"?"`. Exact string capacity is a library detail, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and the host's narrow code page through the host's Zr_
- * conversion calls, always by way of UTF-16. Two private helpers wrap those calls and turn any
+ * Converts text between UTF-8, UTF-16 and the host's narrow code page, always by way of UTF-16.
+ * ASCII is copied unit by unit where the code page is UTF-8 or GB18030; all other text goes
+ * through the host's Zr_ conversion calls. Private helpers wrap those calls and turn any
  * failure into an empty result. The public functions deal with null and empty input, choose the
  * code page, and fall back to the ANSI page when GB18030 fails or has to substitute. host_text
  * reads narrow text out of a host value by its type, narrowing a wide string the same way.
@@ -13,9 +14,29 @@
 namespace dbi {
 namespace {
 
-// One code page to UTF-16 through the host's conversion; empty on failure.
+// Wide text of up to kShortUnits units is narrowed into a buffer on the stack, with room for six
+// bytes per unit plus six.  Longer text is measured first.
+constexpr std::size_t kShortUnits = 128;
+constexpr std::size_t kShortBytes = 6 * kShortUnits + 6;
+
+// True when the code page writes U+0000 to U+007F as the same single bytes.  The ANSI page
+// depends on the system, so nothing is assumed about it.
+bool keeps_ascii(uint32_t codepage) { return codepage == ZR_CP_UTF8 || codepage == ZR_CP_GB18030; }
+
+// True when every unit is at most 0x7F, NUL included.
+template <typename Unit>
+bool is_ascii(const Unit* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // A negative char becomes a large char16_t, so one comparison serves both widths.
+        if (static_cast<char16_t>(text[i]) > 0x7F) return false;
+    }
+    return true;
+}
+
+// One code page to UTF-16, by plain copy or the host's conversion; empty on failure.
 std::u16string to_wide(uint32_t codepage, const char* text, std::size_t length) {
     if (!Zr_IsValidCodePage(codepage)) return {};
+    if (keeps_ascii(codepage) && is_ascii(text, length)) return std::u16string(text, text + length);
     std::u16string out(length, u'\0');  // a narrow byte never yields more than one unit
     int32_t n = Zr_MultiByteToWide(codepage, text, static_cast<int32_t>(length),
                                    reinterpret_cast<uint16_t*>(out.data()), static_cast<int32_t>(out.size()));
@@ -24,22 +45,38 @@
     return out;
 }
 
-// UTF-16 to one code page with "?" for what it cannot hold.  UTF-8 holds
-// everything, and the system refuses a substitute character for it.
-std::string from_wide(uint32_t codepage, const char16_t* text, std::size_t length, std::size_t capacity,
-                      bool* substituted) {
+// The host's narrowing into dst; gives the bytes written, or the bytes needed when dst is null.
+// UTF-8 holds everything, and the system refuses a substitute character for it, so it gets no
+// default character and no flag pointer, and *used_default stays as it was.
+int32_t narrow(uint32_t codepage, const char16_t* text, std::size_t length, char* dst, std::size_t capacity,
+               int* used_default) {
+    const bool utf8 = codepage == ZR_CP_UTF8;
+    return Zr_WideToMultiByte(codepage, reinterpret_cast<const uint16_t*>(text), static_cast<int32_t>(length),
+                              dst, static_cast<int32_t>(capacity), utf8 ? nullptr : "?",
+                              utf8 ? nullptr : used_default);
+}
+
+// UTF-16 to one code page with "?" for what it cannot hold; *substituted tells whether that
+// happened and is always false for UTF-8.
+std::string from_wide(uint32_t codepage, const char16_t* text, std::size_t length, bool* substituted) {
     *substituted = false;
     if (!Zr_IsValidCodePage(codepage)) return {};
-    std::string out(capacity, '\0');
+    if (keeps_ascii(codepage) && is_ascii(text, length)) return std::string(text, text + length);
+    std::string out;
     int used_default = 0;
-    // UTF-8 gets no default character and no flag pointer, so used_default stays 0 and
-    // *substituted is always false for it.
-    const bool utf8 = codepage == ZR_CP_UTF8;
-    int32_t n = Zr_WideToMultiByte(codepage, reinterpret_cast<const uint16_t*>(text), static_cast<int32_t>(length),
-                                   out.data(), static_cast<int32_t>(out.size()), utf8 ? nullptr : "?",
-                                   utf8 ? nullptr : &used_default);
-    if (n <= 0) return {};
-    out.resize(static_cast<std::size_t>(n));
+    if (length <= kShortUnits) {
+        char buffer[kShortBytes];
+        int32_t n = narrow(codepage, text, length, buffer, sizeof(buffer), &used_default);
+        if (n <= 0) return {};
+        out.assign(buffer, static_cast<std::size_t>(n));
+    } else {
+        int32_t needed = narrow(codepage, text, length, nullptr, 0, &used_default);
+        if (needed <= 0) return {};
+        out.resize(static_cast<std::size_t>(needed));
+        int32_t n = narrow(codepage, text, length, out.data(), out.size(), &used_default);
+        if (n <= 0) return {};
+        out.resize(static_cast<std::size_t>(n));
+    }
     *substituted = used_default != 0;
     return out;
 }
@@ -60,9 +97,8 @@
 std::string wide_to_utf8(std::u16string_view wide) {
     if (wide.empty()) return {};
     bool substituted = false;
-    // UTF-8 needs up to four bytes per UTF-16 unit, plus one spare: three units give a 13-byte
-    // buffer.
-    return from_wide(ZR_CP_UTF8, wide.data(), wide.size(), 4 * wide.size() + 1, &substituted);
+    // UTF-8 never reports a substitution, so the flag goes unread.
+    return from_wide(ZR_CP_UTF8, wide.data(), wide.size(), &substituted);
 }
 
 std::u16string local_to_wide(const char* text, std::size_t length) {
@@ -79,13 +115,11 @@
     if (text == nullptr) return {};
     if (length == 0) length = wide_length(text);
     if (length == 0) return {};
-    // Six bytes per unit plus six, for both attempts: two units give an 18-byte buffer.
-    const std::size_t capacity = 6 * length + 6;
     bool substituted = false;
-    std::string out = from_wide(ZR_CP_GB18030, text, length, capacity, &substituted);
+    std::string out = from_wide(ZR_CP_GB18030, text, length, &substituted);
     // ACP is tried when GB18030 gives nothing or had to write "?"; its result is kept even if it
     // substitutes too.
-    if (out.empty() || substituted) out = from_wide(ZR_CP_ACP, text, length, capacity, &substituted);
+    if (out.empty() || substituted) out = from_wide(ZR_CP_ACP, text, length, &substituted);
     return out;
 }
 
